The tests that run under a real window manager cover just one dialog, the folder chooser. The program's own Rename dialog also takes the activation from the main window, yet no test here checks what the user comes back to when it closes. Please cover renaming a folder in the user's theme list, both confirmed and cancelled. Once the dialog has gone, the main window should be active again without being asked, the user's list should have the focus, and the same item, under its right name, should still be selected and ready for another rename.

The class comment says what these tests are for: a real window manager takes the activation from the main window while a dialog is up and gives it back in its own time. The private slots hold initTestCase and a single test, folderChooserLetsTheShippedRowGo. So the promise in the comment is checked for one dialog, and that one is a chooser that answers a prompt. The Rename dialog, which belongs to the program itself, goes through the same loss and return of activation with no test in this class.

The gap matters because the shared fixture cannot fill it. Its renameSelectedTo helper calls activateWindow on the main window after the dialog has gone, since an offscreen platform does not do that by itself. A test built on that helper therefore passes even if the window never comes back on its own. Only a run under a window manager can show the natural return, so the case belongs in this class.

I drive the dialog directly instead of using that helper. The test triggers the toolbar's rename item, finds the RenameDialog below the window, and waits with qWaitForWindowActive until the window manager has made the dialog active. That wait is essential: if the test clicked a button at once, the dialog could close before the activation had ever left the main window, and the return would prove nothing. I also check that the user's list has lost the focus at that point, so that the later focus check describes a real change.

The two ways out of the dialog differ only in the button clicked and in the name the folder ends up with, so I use a data-driven test with a confirmed flag and a nameAfter column. Two separate functions would repeat the whole setup for one different click. In both rows the name field is set to "Sketches" before the click. This makes the cancelled row stronger, because it shows that a name already typed is dropped, not merely that an untouched dialog changes nothing.

Take the two rows with their values. The folder starts as "Drafts" in the user's themes. With confirmed true, the OK button is clicked, and I expect the folder "Sketches" on disk and a selected row whose path ends in "Sketches". With confirmed false, the Cancel button is clicked, and I expect "Drafts" in both places. At present neither sequence runs in this class, so a selection lost on the way back from the dialog would go unnoticed here.

I choose a plain folder over a theme bundle on purpose. The dialog offers a name for its item, and for a bundle that name probably involves the ".rwtheme" suffix in some way. That rule is a separate matter, and a folder keeps it out of a test about activation and focus. The setup still makes one shipped theme, because the window probably needs a located RapidWeaver bundle before it fills its lists.

The order of the checks after the click follows the order of events. The dialog deletes itself on close, so the test first waits until findChild no longer finds it and does not touch the dialog pointer again. It then waits for the main window to become active, and after that uses QTRY_VERIFY for the list's focus, since the focus may follow the activation a little later. The current list, the selected row's path and the enabled state of the rename item are compared once all that has settled. Reading the path through rowPath(selectedRow()) says more than a row number, because it names the item that a next command would act on.

The rename item is checked before the dialog opens as well as afterwards. Beforehand it guards the test itself: triggering a disabled action does nothing, and the failure would otherwise show up as a missing dialog. Afterwards it states what the user cares about, namely that the list is ready for another command without a further click.

Around the test itself little has to change. The new code uses QDir to make the folder and look for it, so I include that header explicitly next to the other Qt headers. The class comment should also say that nothing in these tests activates the main window itself, because someone could later swap in the fixture's helper for brevity and quietly remove the point of the case. The existing chooser test keeps every check it has, and initTestCase runs first, so where it skips for lack of a virtual display, the new cases are skipped too.

@@ -1,13 +1,15 @@
 #include "mainwindowfixture.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
 // The main window under a real window manager, which takes the activation from the window
 // while a dialog is up and gives it back when the dialog goes, in its own time. These run
-// on a virtual display of their own (tests/desktop-run).
+// on a virtual display of their own (tests/desktop-run). No test here activates the main
+// window itself: that it comes back by itself is part of what is tested.
 class TestWindowManager : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void initTestCase();
     void folderChooserLetsTheShippedRowGo();
+    void renameDialogGivesTheUsersRowBack_data();
+    void renameDialogGivesTheUsersRowBack();
 };
 
 void TestWindowManager::initTestCase()
@@ -76,5 +80,48 @@
         QVERIFY2(!f.toolEnabled(item), item);
 }
 
+void TestWindowManager::renameDialogGivesTheUsersRowBack_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("nameAfter");
+
+    QTest::newRow("renamed") << true << QStringLiteral("Sketches");
+    QTest::newRow("cancelled") << false << QStringLiteral("Drafts");
+}
+
+void TestWindowManager::renameDialogGivesTheUsersRowBack()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, nameAfter);
+
+    MainWindowFixture f;
+    Fixtures::makeTheme(f.shippedThemes(), "Alpha.rwtheme");
+    QVERIFY(QDir().mkpath(f.user("Drafts")));
+    MainWindow *window = f.open();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    FileLister *users = window->userList();
+    QVERIFY(f.clickRow(users, f.user("Drafts")));
+    QTRY_VERIFY(users->hasFocus());
+    QVERIFY(f.toolEnabled(ToolItems::rename));
+
+    // Answered only once the window manager has taken the activation from the main window.
+    window->toolBar()->item(ToolItems::rename)->trigger();
+    auto *dialog = window->findChild<RenameDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTRY_VERIFY(!users->hasFocus());
+    dialog->nameField()->setText(QStringLiteral("Sketches"));
+    QTest::mouseClick(confirmed ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window->findChild<RenameDialog *>());
+    QVERIFY(QDir(f.user(nameAfter)).exists());
+
+    // Back in the main window, the user's list has the focus and its row, ready for a command.
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTRY_VERIFY(users->hasFocus());
+    QCOMPARE(window->currentList(), ThemeList::User);
+    QCOMPARE(users->rowPath(users->selectedRow()), f.user(nameAfter));
+    QVERIFY(f.toolEnabled(ToolItems::rename));
+}
+
 QTEST_MAIN(TestWindowManager)
 #include "tst_windowmanager.moc"
